A content can keep pictures in subfolders of its picture folder. When the data folder has moved, the stored path no longer exists, and the picture is looked up by its file name alone, directly in the content's folder. A picture in a subfolder is then reported as missing, or a different picture of the same name at the top level is taken instead.

Make the lookup respect the subfolder part of the stored path, so that the right picture is published after a move. A picture stored directly in the folder must still be found by its name, and anything outside the folder must still be refused.

The weakness is in the fallback of `PictureFile::resolve`. A relative path is placed under the folder and an absolute path is taken as it stands. If that candidate does not exist, the code replaces it with the folder plus `QFileInfo(path).fileName()`. That is enough for a picture lying directly in the folder, but it throws away any subfolder in the stored path. A relative path such as `sub/a.png` is accepted while the file is there, so subfolders are already legitimate, and only the fallback ignores them.

Take a folder `/data/images/7` that holds both `a.png` and `sub/a.png`, and a stored path `/old/images/7/sub/a.png` whose old location is gone. The present lines turn the candidate into `/data/images/7/a.png`. That file exists and lies inside the folder, so `resolve` returns it without complaint, although it is the wrong picture. If the top level has no `a.png`, the same input throws "does not exist", even though `/data/images/7/sub/a.png` is sitting there.

The first case is the worse one, because nothing signals it. `PublishingRun` takes its pictures from `PictureFile::chosen`, which resolves the paths, so a content could probably go out with an unrelated image and no error in the log. The missing-picture case at least produces a message.

What survives a move is the end of the path, since the files keep their arrangement below the content's folder. So I want to compare ends of the stored path against the folder and take the longest one that names a file there. For the example, the ends after `a.png` are `sub/a.png`, `7/sub/a.png`, `images/7/sub/a.png` and `old/images/7/sub/a.png`. Only `sub/a.png` matches among these longer ends, so the result becomes `/data/images/7/sub/a.png`, whether or not the top level has its own `a.png`.

Another way would be to search the stored path for the folder's own name, here `7`, and keep what follows it. That relies on the folder having the same name as before, and it becomes ambiguous when a subfolder carries the same name. Searching the whole folder tree for a matching file name is no better, because it cannot tell two subfolders with an `a.png` each apart. Matching ends needs neither assumption and uses only what the stored path says.

The order of preference matters. A longer end agrees with more of the stored path, so it is the more specific match and must win over the bare name. I build the ends from the file name upwards, which means the loop cannot stop at its first match; it keeps the latest one. The starting value is the root plus the file name, so a path like `/old/images/7/a.png` still gives `/data/images/7/a.png` when no longer end matches. The fallback therefore stays a superset of what it does today.

A longer end should count only if it is a regular file whose canonical location is below the root. Otherwise a directory that happens to match, or a link leading out of the folder, would displace a perfectly good file found by name. Such an end is skipped and the earlier match stays. The bare name does not get this test in the helper, because `resolve` still canonicalises the final candidate and applies its own checks, so a bare name that is missing or leads outside fails with the same messages as now.

That gives two places asking whether a canonical path is below the root, so I move the comparison into `is_below` together with the comment explaining the `pics` and `pics2` case. `resolve` then calls it for the final check with the same condition as before. The point about refusing the folder itself moves with it, because it follows from the same appended slash.

Odd paths need care. `QDir::cleanPath` on the parent part resolves inner `..` segments, so `/old/x/../sub/a.png` offers `sub` and then `old`. A relative path may still begin with `..` after cleaning, and `a.png` alone has the parent `.`; the walk ends at either name. A path ending in a slash has an empty file name, and one ending in `/..` names no file, so neither offers any folders. Both then reach the final check exactly as today and are refused there, since the candidate is the folder itself or its parent.

The stored path comes from a document and may be arbitrarily long, and each longer end costs a string and a file lookup. I stop once an end reaches `PATH_MAX` characters. The system cannot open a path of that length, and each further end is longer still, so the stop loses no picture that could have been read. This needs `<climits>`, and the list of names needs `QStringList`.

I deliberately leave one boundary alone: the new lookup runs only when the first candidate does not exist. If the old data folder is still on disk as a copy, the absolute path exists, lies outside the root, and is refused as it is now. Redirecting such a path would turn a refusal into a success, which is a separate decision. Likewise, if the subfolder file is really gone but the top level has one of that name, the bare name is still used, because a folder prefix that fails to match is also the normal picture of a moved content.

Tests should pin the pair with `a.png` and `sub/a.png` carrying different contents, and check that the path from the old location gives the one in `sub`. The same input without the top-level file should resolve instead of throwing. A stored path directly in the old folder should still give the top-level file. I would add a link in the folder named `sub` that leads outside, expecting the top-level `a.png`, or an error when there is none. Two refusals are worth keeping under test as well: a path ending in a slash, and an existing absolute path outside the folder.

@@ -1,8 +1,10 @@
 /*
  * Turns a content document's picture entries into checked paths and reads their bytes within
  * limits. chosen resolves each active entry inside the folder ContentManager::images_directory
- * gives for the content, and logs and drops any entry that fails. read then opens a resolved path
- * without following a final link and returns its bytes only for a regular file within MAX_BYTES.
+ * gives for the content, and logs and drops any entry that fails. When a stored path no longer
+ * exists, its longest end that names a regular file inside the folder is taken, such as
+ * "sub/a.png", or else its file name alone. read then opens a resolved path without following a
+ * final link and returns its bytes only for a regular file within MAX_BYTES.
  * Descriptor owns the open descriptor, so every throw in read still closes it.
  */
 #include "publishing/PictureFile.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,27 +45,81 @@
   private:
     int _fd;
 };
+
+// True for a canonical path below the canonical folder root. The comparison uses root plus "/", so
+// a sibling such as "pics2" is not taken as inside "pics", and the folder itself is refused.
+bool is_below(const QString& root, const QString& canonical) {
+    return canonical.startsWith(root + QLatin1Char('/'));
+}
+
+// The two names that only point to a folder relative to another one.
+bool is_dots(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The folder names of a stored path, the one nearest to the file first: "/old/images/7/sub/a.png"
+// gives "sub", "7", "images", "old". Cleaning leaves "." and ".." only at the start of a path, and
+// the names end there. A path without a file name, such as "/old/images/", gives none.
+QStringList folders_upwards(const QString& path) {
+    const QFileInfo stored(path);
+    QStringList folders;
+    if (stored.fileName().isEmpty() || is_dots(stored.fileName()))
+        return folders;
+    const QStringList names =
+        QDir::cleanPath(stored.path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto name = names.crbegin(); name != names.crend() && !is_dots(*name); ++name)
+        folders.append(*name);
+    return folders;
+}
+
+// True when the path names a regular file whose real location, links followed, is below root.
+bool is_file_below(const QString& root, const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && is_below(root, info.canonicalFilePath());
+}
+
+// Where a picture stored under a former location of the folder is looked for now: at the longest
+// end of its path that names a regular file below root, else at its file name directly in root.
+// That last place is not checked here; the caller does it.
+QString moved_location(const QString& root, const QString& path) {
+    QString end = QFileInfo(path).fileName();
+    QString location = root + QLatin1Char('/') + end;
+    const QStringList folders = folders_upwards(path);
+    for (const QString& folder : folders) {
+        end = folder + QLatin1Char('/') + end;
+        // The system opens no path of this length, and each further end is longer still.
+        if (end.size() >= PATH_MAX)
+            break;
+        // The loop goes on after a match: a longer end agrees with more of the stored path.
+        const QString longer = root + QLatin1Char('/') + end;
+        if (is_file_below(root, longer))
+            location = longer;
+    }
+    return location;
+}
 } // namespace
 
-// The comparison uses root plus "/", so a sibling such as "pics2" is not taken as inside "pics",
-// and the folder itself is refused.
+// A stored path that still exists is judged where it is, and refused when that is outside the
+// folder. Only a missing one is looked up again inside the folder, and the place found there goes
+// through the same checks.
 QString PictureFile::resolve(const QString& folder, const QString& path) {
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty() || !QFileInfo(root).isDir())
         throw PictureFileError("the picture folder " + text(folder) + " does not exist");
     if (path.isEmpty())
         throw PictureFileError("the picture has no path");
-    // A relative path is taken under the folder. When the candidate does not exist, only its file
-    // name is kept: "/old/data/images/a.png" becomes folder + "/a.png".
+    // A relative path is taken under the folder. When the candidate does not exist, the end of the
+    // path is matched against the folder: "/old/images/7/sub/a.png" becomes root + "/sub/a.png"
+    // when that file exists, and root + "/a.png" when no longer end does.
     QString candidate = QDir::isRelativePath(path) ? folder + QLatin1Char('/') + path : path;
     if (!QFileInfo::exists(candidate))
-        candidate = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+        candidate = moved_location(root, path);
     // canonicalFilePath resolves links and "..", and is empty for a missing file, so the check
     // runs on the real location.
     const QString canonical = QFileInfo(candidate).canonicalFilePath();
     if (canonical.isEmpty())
         throw PictureFileError("the picture " + text(path) + " does not exist");
-    if (!canonical.startsWith(root + QLatin1Char('/')))
+    if (!is_below(root, canonical))
         throw PictureFileError("the picture " + text(path) + " is not inside the content's picture folder " +
                                text(folder));
     return canonical;
